When one USB adapter exposes serial ports on several of its interfaces, the listing gives those ports the same ids, product, manufacturer and serial number. Only the /dev name separates them, and it does not say which port is which.

For an adapter that reports a product name, the product text of such ports should also identify the USB interface behind each one: its number, plus the interface's own name when it reports one that differs from the product. Adapters whose ports sit on a single interface, and non-USB ports, should be listed as they are today, and the order should not change.

The walk in `preencher_usb` starts at the parent of the tty's node and climbs until it finds a directory with `idVendor`. The ids, product, manufacturer and serial number are all read from that directory, so they describe the whole USB device. A debug probe with a console and a control channel, or a dual UART adapter, has two ttys whose walks end at the same directory. Both therefore get identical USB members, and only `nome` differs between them.

The information that separates the ports lies on the path the walk already takes. Between the tty and the USB device, sysfs has a directory for the USB interface. It holds `bInterfaceNumber`, and also an attribute called `interface` when the device supplies a string for it. The present loop passes over that directory, because its only test is for `idVendor`. Recording the directory on the way up costs one more `exists` call per step and needs no second traversal.

The natural place for the result would be a new member of `InfoPorta`, but that struct is declared in a header and belongs to the contract with other code. `produto` is described there as the descriptive name, which is the text a person uses to recognise a port, so extending it serves the purpose without touching any declaration. I leave `numero_serie`, `fabricante` and the ids alone, because they identify the device and should stay equal across its ports.

I do not want to extend the text for every USB port. A plain adapter with one tty is already unambiguous, and a suffix would be noise there. Whether a port needs the suffix depends on the other ports, so it cannot be decided inside `preencher_usb`, which sees one node at a time. It has to happen once the list is complete. For that reason the collected entries become a small struct, `Achada`, that carries the interface directory beside the node and the `InfoPorta`, and `distinguir_interfaces` goes over them afterwards. Two ports belong to the same device when their interface directories have the same parent, and the suffix applies only when those directories differ.

Take an adapter whose product is "Debug Probe", with one tty under interface 00, which has no name, and another under interface 02, which is named "UART". Under the present lines both ports have the product "Debug Probe". Under the new lines the first reads "Debug Probe (interface 00)" and the second "Debug Probe (UART, interface 02)". If only the second tty existed, no other entry would share its device, and its product would remain "Debug Probe".

The number is always part of the suffix, even when the interface has a name. Some devices may give the same string to several interfaces, and a name alone would then leave the ports as ambiguous as before. Other devices may repeat the product string as the interface name. That repetition says nothing new, so a name equal to the product is left out and only the number appears. I use the number as sysfs writes it, two hexadecimal digits, so that it can be compared directly with what other system tools show.

Several cases leave the text untouched. A device without a product string keeps `produto` absent, because a suffix needs a text to qualify, and the header promises each text only when the system reports it. If `bInterfaceNumber` cannot be read at that moment, for example because the adapter has just been unplugged, the port keeps the plain product. Ports that share a single interface also keep it, since the interface number would be the same for all of them. When the ids are unreadable, `preencher_usb` still returns false and the caller builds a fresh `InfoPorta` without a product, so the recorded interface has no effect there. Non-USB ports have an empty interface path or no product, and are skipped.

The order is decided by the node path, as now: the comparison moves from `first` to the `no` member, and the suffixes are added after the sort without moving any entry. The pass compares each port that has a product with the others, which is quadratic, but the number of ttys with a device behind them is small. The function returns the same vector type, so the POSIX `listar`, which passes the result straight on, needs no change. The only difference a caller notices is the longer product text for these ports.

A test should use a copy of the sysfs layout with two ttys on different interfaces of one device, one of them with an `interface` name, and pin both product texts exactly. It should also check that a single-port adapter keeps its bare product, that a name equal to the product is not repeated, and that the serial number stays the same for both ports. The existing fixture still has to be checked for a device with two interfaces that carry `bInterfaceNumber`, since its expected text would change; probably it has none, because nothing reads that attribute today.

@@ -1,5 +1,6 @@
 // Serial ports from sysfs: /sys/class/tty/<name> links to the device's node, whose ancestors hold the USB
-// device (idVendor, idProduct, product, manufacturer, serial) when there is one.
+// device (idVendor, idProduct, product, manufacturer, serial) when there is one. Between the two is the
+// USB interface (bInterfaceNumber, interface), which tells apart the ports of one device.
 #include "plataforma/posix/enumeracao_sysfs.hpp"
 
 #include <algorithm>
@@ -32,19 +33,48 @@
     return valor;
 }
 
+// A port found, with what orders it and what tells it from the other ports of its USB device.
+struct Achada {
+    fs::path no;
+    InfoPorta info;
+    fs::path interface_usb;  // the USB interface's directory, inside the device's; empty when there is none
+};
+
 // Fills the USB members from the nearest ancestor that is a USB device; false when there is none.
-bool preencher_usb(InfoPorta& info, const fs::path& no, const fs::path& dispositivos) {
+// `interface_usb` receives the directory of the interface passed on the way there, if any.
+bool preencher_usb(InfoPorta& info, fs::path& interface_usb, const fs::path& no,
+                   const fs::path& dispositivos) {
     for (fs::path p = no.parent_path(); p != dispositivos && p.has_relative_path(); p = p.parent_path()) {
+        if (fs::exists(p / "bInterfaceNumber")) interface_usb = p;
         if (!fs::exists(p / "idVendor")) continue;
         info.id_fabricante = id_hex(p / "idVendor");
         info.id_produto = id_hex(p / "idProduct");
         if (!info.id_fabricante || !info.id_produto) return false;  // ids unreadable: unknown kind
-        info.produto = atributo(p / "product");
+        info.produto = atributo(p / "product");  // the whole device's; see distinguir_interfaces
         info.fabricante = atributo(p / "manufacturer");
         info.numero_serie = atributo(p / "serial");
         return true;
     }
     return false;
+}
+
+// Ports on different interfaces of one USB device have the same product text: adds to each one's the
+// interface it is on, "Product (Name, interface 02)", the name only when it says something new.
+void distinguir_interfaces(std::vector<Achada>& achadas) {
+    for (Achada& a : achadas) {
+        if (!a.info.produto || a.interface_usb.empty()) continue;
+        const bool repartido = std::any_of(achadas.begin(), achadas.end(), [&a](const Achada& b) {
+            return b.interface_usb != a.interface_usb &&
+                   b.interface_usb.parent_path() == a.interface_usb.parent_path();
+        });
+        if (!repartido) continue;
+        auto numero = atributo(a.interface_usb / "bInterfaceNumber");
+        if (!numero) continue;
+        std::string detalhe = "interface " + *numero;
+        auto nome = atributo(a.interface_usb / "interface");
+        if (nome && *nome != *a.info.produto) detalhe = *nome + ", " + detalhe;
+        *a.info.produto += " (" + detalhe + ")";
+    }
 }
 
 TipoPorta tipo_sem_usb(const std::string& nome, const fs::path& no) {
@@ -61,7 +91,7 @@
     fs::directory_iterator entradas(raiz / "class" / "tty", falha);
     if (falha) return erro(texto_erro_sistema(falha.value()));
     const fs::path dispositivos = fs::weakly_canonical(raiz / "devices", falha);
-    std::vector<std::pair<fs::path, InfoPorta>> achadas;
+    std::vector<Achada> achadas;
     for (const auto& entrada : entradas) {
         std::error_code e;
         fs::path no = fs::canonical(entrada.path(), e);
@@ -69,7 +99,8 @@
         if (e || !fs::exists(no / "device", e)) continue;
         InfoPorta info;
         info.nome = "/dev/" + entrada.path().filename().string();
-        if (preencher_usb(info, no, dispositivos)) {
+        fs::path interface_usb;
+        if (preencher_usb(info, interface_usb, no, dispositivos)) {
             info.tipo = TipoPorta::usb;
         } else {
             InfoPorta outra;
@@ -77,11 +108,12 @@
             outra.tipo = tipo_sem_usb(entrada.path().filename().string(), no);
             info = std::move(outra);
         }
-        achadas.emplace_back(std::move(no), std::move(info));
+        achadas.push_back(Achada{std::move(no), std::move(info), std::move(interface_usb)});
     }
-    std::sort(achadas.begin(), achadas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(achadas.begin(), achadas.end(), [](const auto& a, const auto& b) { return a.no < b.no; });
+    distinguir_interfaces(achadas);
     std::vector<InfoPorta> portas;
-    for (auto& [_, info] : achadas) portas.push_back(std::move(info));
+    for (Achada& a : achadas) portas.push_back(std::move(a.info));
     return portas;
 }
 
